The metadata fuzz target reads a description back only from a document written with the default escaping. KSXMLElementData can also write markup-bearing content as a CDATA section, and the round trip should cover that form too, wherever CDATA can carry the text unchanged.

The round trip builds a MetaData root, sets the description at "Description", writes it once with xmlStringWithHeader and compares what the reader returns. The CDATA priority of the element is never set, and it is false by default in KSXMLElementData, so markup characters are written as entities. The class offers CDATA so that HTML descriptions stay readable, and a description is the sort of text that would use it. A reader fault that affects CDATA only, such as a dropped or cut section, can pass this oracle unnoticed.

I keep the one root and run the write, read and compare steps twice, first with the priority off and then with it on. The priority belongs to the element that holds the content, not to the root, so I fetch the element at "Description" and set it there. Setting the content creates that element if it is missing, so a null result is itself a broken expectation and gets a FUZZ_CHECK. A second function for CDATA would repeat the same read and comparison.

The carriage return needs care. XML parsers turn a raw one into a line feed, and a CDATA section has no escape for it. A description such as "x\r<y>" could therefore come back as "x\n<y>" without any fault in the reader, so the CDATA pass skips texts that contain a carriage return. The entity pass still checks them. Content that holds "]]>" needs no exception, because the writer falls back to entities for it.

For the description "a < b & c", the present code only reads back "a &lt; b &amp; c". The new code reads that form and then "<![CDATA[a < b & c]]>", and expects the original text both times. A description without markup, such as "plain", should be written the same way in both passes, which costs a little time and checks nothing new. Useful seeds would be a description with markup, one with "]]>" and one with a carriage return written as a character reference.

@@ -2,7 +2,8 @@
 // without an icon picture), and written as a package file whose metadata
 // and icon entries are read the way the document list reads them.
 // Oracles: a description that comes out is the document's text, so written
-// into a new document and read again it comes out the same; reading a
+// into a new document, with entities or as a CDATA section, and read
+// again it comes out the same; reading a
 // package changes neither the file nor its folder.
 #include <fstream>
 #include <memory>
@@ -31,11 +32,20 @@
         return;
     auto root = KSXMLElementData::dataWithName("MetaData");
     root->setObjectForKeyedSubscript(*description, "Description");
-    std::string xml = root->xmlStringWithHeader();
-    auto again = TRTRZFileDAO::getFileMetadatasFromMetadataXMLDataAndIconPNGData(
-        platform::Bytes(xml.begin(), xml.end()), std::nullopt, nullptr);
-    FUZZ_CHECK(again);
-    FUZZ_CHECK_TEXT(descriptionOf(*again), description);
+    auto element = root->subElementDataAtPath("Description");
+    FUZZ_CHECK(element);
+    for (bool asCDATA : {false, true}) {
+        // XML readers turn a raw carriage return into a line feed, and a
+        // CDATA section has no way to escape it.
+        if (asCDATA && description->find('\r') != std::string::npos)
+            continue;
+        element->setContentCDATAPriority(asCDATA);
+        std::string xml = root->xmlStringWithHeader();
+        auto again = TRTRZFileDAO::getFileMetadatasFromMetadataXMLDataAndIconPNGData(
+            platform::Bytes(xml.begin(), xml.end()), std::nullopt, nullptr);
+        FUZZ_CHECK(again);
+        FUZZ_CHECK_TEXT(descriptionOf(*again), description);
+    }
 }
 
 } // namespace
